When a step's closure throws, the undo history stops matching the document. A step whose forward closure fails is still recorded, so undo later reverses a change that was never made, and any groups that could be redone are lost. An undo or redo that fails partway leaves its group half applied while the position has already moved. Wanted: as long as the closures have not changed the history themselves, a failed add, undo or redo leaves the history as it was, with the group's other steps run back, and the caller still receives the original exception.

The history is only useful if its position tells the truth about the document: groups below `m_position` are applied, and groups from `m_position` on are undone. All three operations that run closures move the bookkeeping first and run the closures afterwards. That order is sensible, because a closure may reach the history itself, but nothing handles a closure that throws. The exception simply leaves the function, and the bookkeeping keeps describing a change that did not happen or happened only in part.

I start with `undo()`. It decrements `m_position`, copies the group's steps and runs each `backward(true)` from last to first. Take one applied group with steps A, B and C, so `m_position` is 1, and let B's backward closure throw. C has been taken back, A and B have not, and `m_position` is 0. The next `undo()` returns `Result::NothingToUndo` although A and B are still in the document, while a `redo()` runs the forward closures of A and B on top of changes that are already there.

`redo()` has the mirrored fault. It increments `m_position` and then runs the forward closures in order. If B throws there, only A is applied, yet the position says that the whole group is. A later `undo()` begins with the backward closure of C, which was never re-applied.

`addStep()` is the worst case, because it changes more than the position. With two groups and `m_position` at 1, it cuts the second group through `m_groups.resize(m_position)`, records the new step and only then calls `step->forward(replay)`. If that call throws, the position is 2, the group that could be redone is gone, and the next undo runs a backward closure for a change nobody made. At the limit, the oldest group has been discarded as well.

The most obvious remedy for `addStep()` is to run `forward` first and record the step only on success. I reject it because a closure is allowed to add steps itself. Those inner steps would then be recorded before the outer one, and the undo order of such a group would be reversed. Copying the whole of `m_groups` before each step is also possible, but the annotation store keeps up to 65,536 groups, so every ordinary step would pay for a rare failure. I therefore keep the present order and save only the pieces that a given call takes away.

For `undo()` the restoration is the redo of the part that was already taken back. `step` is a reverse iterator that stops at the failing step, so `step.base()` is the first step after it in insertion order. In the example this is C alone, which gets `forward(true)`, and `m_position` returns to 1. The failing step is treated as not having taken effect, so B is not run again. The history has no way to repair a closure that throws halfway through its own work, so that remains the closure's own responsibility.

In `redo()` I walk back from the failing step to the beginning and run `backward(true)`. With B failing, A is taken back and the position returns to its value before the call. In both functions I move the position before running the restoring closures. This matches what a restoring closure would find in an ordinary redo or undo, and a step that it adds is then recorded at the right place.

A restoring closure can throw as well. `runRestoring()` drops that second exception, so the remaining steps still get their turn and the caller receives the first exception, which names the actual cause. Letting the second one escape would hide the cause and leave even more steps in the wrong state. This is best effort: if a restoring closure fails, its own change stays wrong, but the position is the one from before the call.

Closures may also clear the history, add steps or call undo before they throw. Moving the position blindly would then damage a history that is no longer the one the operation began with. So `undo()` and `redo()` restore only if `m_position` has the value they gave it and `isIntact()` finds the same group at that index, judged by its step count and its first step pointer. The copied vector keeps the steps alive, so comparing pointers is reliable. If the check fails, the history stays as the closures left it, and the exception still goes out.

`addStep()` has a similar check: the new step must still be the last entry of `m_steps`, and the position must equal the number of groups. If so, the step is popped. A step that joined an open group only lowers that group's `stepCount`; otherwise the group it started goes too, and `m_position` drops unless the limit had kept it in place. The groups saved in `cut` are then appended again. Their `firstStep` values are still right, because cut steps stay in `m_steps` and the failed step sat behind them. In the example above the history is back at two groups with position 1, and redo works.

The bracket flag needs care too. A cut resets `m_groupOpen`, so I remember its earlier value in `wasOpen` and put it back together with the cut groups. Otherwise, after a failed step and a redo, the next step of the same bracket would start a second group instead of joining the first. I combine the value with `m_depth > 0`, so that a closure which closed the bracket before throwing does not leave a group open outside any bracket.

At the limit the oldest group has to come back. Suppose the limit is 2 and groups X and Y have one step each, with `firstStep` 0 and 1. Adding Z removes X, moves Y to 0 and places Z at 1. If Z throws today, X is lost and Z stays. With the restoration Z goes, X's step is inserted at 0 again, Y's `firstStep` becomes 1, and the position is still 2. X's step is available for this because `discarded` already holds it until the function returns. A cut and a discard cannot both happen in one call, since a cut leaves fewer groups than the limit.

Nested failures then work out without extra code. If a backward closure adds a step during an undo and that step throws, the inner `addStep()` first puts back the group it cut, which is the very group being undone. The outer `undo()` therefore finds it intact and can restore it. I also create the shared step before the cut, and copy the group's steps before moving the position in `undo()`, so a failed allocation at either point leaves the history untouched.

Successful calls should show no difference: the closures run in the same order with the same replay flag, and groups are cut and discarded at the same moment as before. Tests should pin down a throwing middle step in undo and in redo, checking both the closure calls and `position()`. For `addStep()` they should cover a throw after an undo followed by a working redo, a throw while joining a bracket's group, and a throw at a small limit followed by undoing every group. One more case should let the closure call `clear()` before it throws, and expect an empty history and the original exception.

@@ -6,6 +6,32 @@
 
 namespace CQ {
 
+namespace {
+
+/// Whether the group at `index` still consists of exactly `steps`: a closure
+/// may have cut it, added to it or cleared the history.
+template <typename Groups, typename Steps, typename GroupSteps>
+bool isIntact(const Groups& groups, const Steps& allSteps, std::size_t index,
+              const GroupSteps& steps)
+{
+    return index < groups.size() && groups[index].stepCount == steps.size()
+        && allSteps[groups[index].firstStep] == steps.front();
+}
+
+/// Runs a closure that restores the document after another closure threw.
+template <typename Closure>
+void runRestoring(const Closure& closure)
+{
+    try {
+        closure(true);
+    } catch (...) {
+        // Dropped: the other steps still have to be restored, and the caller
+        // gets the first exception.
+    }
+}
+
+} // namespace
+
 UndoableImpl::UndoableImpl(std::uint32_t limit)
     : m_limit(std::max<std::uint32_t>(limit, 1))
 {}
@@ -36,10 +62,22 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_position == 0)
         return Result::NothingToUndo;
+    const std::size_t index = m_position - 1;
+    const std::vector<StepPointer> steps = groupSteps(index);
     --m_position;
-    const std::vector<StepPointer> steps = groupSteps(m_position);
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        (*step)->backward(true);
+    auto step = steps.rbegin();
+    try {
+        for (; step != steps.rend(); ++step)
+            (*step)->backward(true);
+    } catch (...) {
+        // The steps after the failed one were taken back: apply them again.
+        if (m_position == index && isIntact(m_groups, m_steps, index, steps)) {
+            ++m_position;
+            for (auto taken = step.base(); taken != steps.end(); ++taken)
+                runRestoring((*taken)->forward);
+        }
+        throw;
+    }
     return Result::Ok;
 }
 
@@ -48,10 +86,24 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_position >= m_groups.size())
         return Result::NothingToUndo;
-    const std::vector<StepPointer> steps = groupSteps(m_position);
+    const std::size_t index = m_position;
+    const std::vector<StepPointer> steps = groupSteps(index);
     ++m_position;
-    for (const StepPointer& step : steps)
-        step->forward(true);
+    auto step = steps.begin();
+    try {
+        for (; step != steps.end(); ++step)
+            (*step)->forward(true);
+    } catch (...) {
+        // The steps before the failed one were applied: take them back.
+        if (m_position == index + 1 && isIntact(m_groups, m_steps, index, steps)) {
+            --m_position;
+            while (step != steps.begin()) {
+                --step;
+                runRestoring((*step)->backward);
+            }
+        }
+        throw;
+    }
     return Result::Ok;
 }
 
@@ -101,23 +153,32 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
 
-    // Adding after an undo cuts the undone groups: redo is over. Their steps
-    // stay in m_steps until clear() but are never run again. The open group
+    // Made before anything changes, since the allocation may fail.
+    const auto step = std::make_shared<const Step>(Step{std::move(forward), std::move(backward)});
+
+    // Adding after an undo cuts the undone groups: redo is over, unless the
+    // forward closure throws and they are put back. Their steps stay in
+    // m_steps until clear() but are otherwise never run again. The open group
     // is always the last one, so a cut takes it too.
+    const bool wasOpen = m_groupOpen;
+    std::vector<Group> cut;
     if (m_groups.size() > m_position) {
+        cut.assign(m_groups.begin() + static_cast<std::ptrdiff_t>(m_position), m_groups.end());
         m_groups.resize(m_position);
         m_groupOpen = false;
     }
     const bool joins = m_depth > 0 && m_groupOpen && !m_groups.empty();
 
     // At the limit the oldest group goes before a new one comes; the position
-    // stays, since one group leaves and one comes. Its steps are destroyed
-    // when this function returns, still under the lock.
+    // stays, since one group leaves and one comes. Its steps go back if the
+    // forward closure throws; else they are destroyed when this function
+    // returns, still under the lock.
     std::deque<StepPointer> discarded;
+    Group oldest;
     bool full = false;
     if (!joins && m_groups.size() >= m_limit) {
         full = true;
-        const Group oldest = m_groups.front();
+        oldest = m_groups.front();
         m_groups.pop_front();
         const auto first = m_steps.begin() + static_cast<std::ptrdiff_t>(oldest.firstStep);
         const auto last = first + static_cast<std::ptrdiff_t>(oldest.stepCount);
@@ -137,9 +198,34 @@
         if (!full)
             ++m_position;
     }
-    const auto step = std::make_shared<const Step>(Step{std::move(forward), std::move(backward)});
     m_steps.push_back(step);
-    step->forward(replay);
+    try {
+        step->forward(replay);
+    } catch (...) {
+        // The change was not made, so the step goes and what it displaced
+        // comes back. A closure that changed the history itself before it
+        // threw leaves it as it is.
+        if (!m_steps.empty() && m_steps.back() == step && m_position == m_groups.size()) {
+            m_steps.pop_back();
+            if (joins) {
+                --m_groups.back().stepCount;
+            } else {
+                m_groups.pop_back();
+                m_groupOpen = wasOpen && m_depth > 0;
+                if (!full)
+                    --m_position;
+            }
+            m_groups.insert(m_groups.end(), cut.begin(), cut.end());
+            if (full) {
+                m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(oldest.firstStep),
+                               discarded.begin(), discarded.end());
+                for (Group& group : m_groups)
+                    group.firstStep += oldest.stepCount;
+                m_groups.push_front(oldest);
+            }
+        }
+        throw;
+    }
 }
 
 std::size_t UndoableImpl::groupCount() const
